Several bitmap tests in the style table and resource sections claim more than they check. Those that say a bitmap is left alone compare only its size, so a call that wiped the pixels would still pass. The check that the up and down arrows differ also passes if one frame comes back empty, and only the sixth frame of the strip is compared with its source. The test that loads do not share a picture assumes the pixel it draws really changes. These tests should fail when the picture itself is wrong.

The wrong-kind test says in its comment that a frame count of 0 leaves the bitmap untouched, yet what it compares is `Width()` and, after the first call, `Height()`. The call for `FromThemeFile` is followed by a width check alone, and so is the call for `STYLE_ENTRY_43`. The missing-resource test has the same shape: it checks 7 and 3 after the failed load and concludes that the error left the bitmap alone. The size is only part of what a bitmap holds.

The header of the style table says that such an element leaves the destination as it was, and the header of the resources says the same of a failed load. The pixels are therefore part of the promise. A regression that reset the pixels and kept the dimensions would break it, and these tests would not notice.

Comparing pixels is not enough by itself, because of how the bitmaps start. `SetSize` is documented to make every pixel opaque black, and a bitmap built from a width and a height probably starts the same way. If `GetStyleBitmap` wrongly called `SetSize(5, 4)` on the 5 x 4 destination, the result would be a black picture of the same size, equal to the black picture it began as. The test needs a starting picture that a reset would visibly change.

So I want a small helper, `PaintedBitmap`, that gives each pixel its own colour, computed as `y * width + x + 1`. For 5 x 4 the colours run from 1 at (0, 0) to 20 at (4, 3), for 7 x 3 they end at 21, and for 2 x 2 they are 1 to 4. None of them is 0, so no pixel is black. They are also far below the range of the system colours, which matters because `SetPixel` stores a system colour's low 24 bits without resolving it.

With that picture in place, each test keeps a copy called `untouched` and compares with `operator==`, which covers the size and the 32-bit pixel values. Take the faulty `SetSize(5, 4)` again. Under the present lines the width is 5 and the height is 4, so the test passes. Under the new lines pixel (4, 3) has gone from colour 20 to black, the comparison is false and the test fails. I keep the size checks beside the comparison, because a failed `EXPECT_EQ` prints the number it got, while a failed `EXPECT_TRUE` on two pictures says little.

The frame test has a different hole. It cuts frames 1 and 4 into `up` and `down` and expects them not to be equal. Two bitmaps of different size are never equal, so if frame 1 came back empty the expectation would hold, although there would be no arrow at all. It would hold as well if frame 1 were cut from the wrong columns, as long as the result differed from frame 4.

Only frame 6 is compared with the strip today, at columns 80 to 95. Frame 6 is a good case for an off-by-one at the end, but an error that affects only the first frame or one in the middle gets past it. Since the strip is 96 pixels wide and holds six equal frames, each frame has a known start, `(index - 1) * 16`. That gives 0 for frame 1 and 48 for frame 4, and it still gives 80 for frame 6.

I considered adding just two size assertions for `up` and `down`. That would close the empty case and leave the wrong-columns case open, and the loop that settles both already exists for frame 6. Running it over all six frames costs little at 16 x 22 pixels each. The frames go into an array, so the inequality between frames 1 and 4 can then use pictures already proven to have the right size and content. `SCOPED_TRACE(index)` names the frame when a check fails.

The last weak spot is in the test that every load is a picture of its own. It draws `clFuchsia` on pixel (0, 0) of `first` and then expects `second` and the decoded resource to equal `pristine`. That proves independence only if the drawing changed something. If the button's corner is already fuchsia, which would have to be checked in the picture, the `SetPixel` call writes the value that is there, and a load that shared its pixels would pass.

I do not want the test to depend on what the artwork has in that corner. The colour is therefore chosen from the picture: `clLime` when the pixel reads as `clFuchsia`, and `clFuchsia` otherwise. For a fuchsia corner the present line leaves `first` equal to `pristine`, while the new one makes the pixel lime. An `ASSERT_FALSE(first == pristine)` directly afterwards confirms the premise, and it also catches an empty load, on which `SetPixel` would do nothing.

Some things stay as they are on purpose. The expectations that a wrong-kind element empties the bitmap once a frame is asked for remain `Empty()` checks, because an empty bitmap has no pixels to compare. Transparency and pixel format are outside `operator==`, and I leave them outside these comparisons too, since the weakness here concerns the picture. The comments that speak only of the size need to follow, so that they describe what is now compared.

No program code is involved, and the stronger expectations follow from the documented behaviour: frames are equal, side by side and numbered from 1, and the two no-change cases leave the destination as it was. They should therefore hold with the program as it stands. A quick way to confirm that the tests now have teeth is to make `GetStyleBitmap` reset its destination at the same size in a scratch build and check that the wrong-kind test fails.

@@ -102,6 +102,17 @@
 
 // --- The style table ---------------------------------------------------------------------------
 
+// A bitmap in which every pixel has a colour of its own and none is black. A new bitmap is black
+// all over, so only a painted one shows whether a call that keeps the size also keeps the pixels.
+TBitmap PaintedBitmap(int width, int height)
+{
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, static_cast<TColor>(y * width + x + 1));
+    return bitmap;
+}
+
 TEST(StyleTableTest, EachReaderAcceptsOnlyItsOwnKind)
 {
     // Each reader here gets an element of another kind and returns its not-found value: -1 for
@@ -153,25 +164,31 @@
 
 TEST(StyleTableTest, ABitmapElementOfTheWrongKindLeavesTheBitmapOrEmptiesAFrame)
 {
-    TBitmap dest(5, 4);
+    TBitmap dest = PaintedBitmap(5, 4);
+    const TBitmap untouched = dest;
     // The last two arguments are frame count and frame index; with a count of 0, a wrong-kind
-    // element, or any element asked of FromThemeFile, leaves the bitmap untouched.
+    // element, or any element asked of FromThemeFile, leaves the bitmap untouched, pixels and all.
     GetStyleBitmap(WinXP, STYLE_BUTTON_TRANSPARENT, &dest, 0, 0);
     EXPECT_EQ(dest.Width(), 5);
     EXPECT_EQ(dest.Height(), 4);
+    EXPECT_TRUE(dest == untouched);
     GetStyleBitmap(FromThemeFile, STYLE_BUTTON_IMAGE, &dest, 0, 0);
     EXPECT_EQ(dest.Width(), 5);
+    EXPECT_EQ(dest.Height(), 4);
+    EXPECT_TRUE(dest == untouched);
 
     // Once a frame is asked for, the same wrong-kind element empties the bitmap instead.
     GetStyleBitmap(WinXP, STYLE_BUTTON_TRANSPARENT, &dest, 3, 1);
     EXPECT_TRUE(dest.Empty());
 
     // The elements without names behave the same; they do not ask for a resource named "".
-    TBitmap other(2, 2);
-    // STYLE_ENTRY_43 and STYLE_ENTRY_45 follow the same rule without throwing: the size is kept
-    // with no frames and the bitmap is emptied with frames.
+    TBitmap other = PaintedBitmap(2, 2);
+    const TBitmap otherUntouched = other;
+    // STYLE_ENTRY_43 and STYLE_ENTRY_45 follow the same rule without throwing: the picture is
+    // kept with no frames and the bitmap is emptied with frames.
     EXPECT_NO_THROW(GetStyleBitmap(DeepBlue, STYLE_ENTRY_43, &other, 0, 0));
     EXPECT_EQ(other.Width(), 2);
+    EXPECT_TRUE(other == otherUntouched);
     EXPECT_NO_THROW(GetStyleBitmap(DeepBlue, STYLE_ENTRY_45, &other, 4, 2));
     EXPECT_TRUE(other.Empty());
 
@@ -185,21 +202,24 @@
     ASSERT_EQ(whole.Width(), 96);
     ASSERT_EQ(whole.Height(), 22);
 
-    TBitmap last;
-    // Six frames across the 96-pixel strip are 16 pixels wide and numbered from 1, so frame 6
-    // starts at (6 - 1) * 16 = 80 and keeps the full height of 22.
-    GetStyleBitmap(MacOS, STYLE_SCROLLBAR_BUTTON_IMAGE, &last, 6, 6);
-    ASSERT_EQ(last.Width(), 16);
-    ASSERT_EQ(last.Height(), 22);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(last.Pixel(x, y), whole.Pixel(80 + x, y)) << x << "," << y;
-
-    // An up arrow is not a down arrow: frames 1 and 4 differ.
-    TBitmap up, down;
-    GetStyleBitmap(MacOS, STYLE_SCROLLBAR_BUTTON_IMAGE, &up, 6, 1);
-    GetStyleBitmap(MacOS, STYLE_SCROLLBAR_BUTTON_IMAGE, &down, 6, 4);
-    EXPECT_FALSE(up == down);
+    // Six frames across the 96-pixel strip are 16 pixels wide and numbered from 1, so frame 1
+    // starts at 0, frame 6 at (6 - 1) * 16 = 80, and each keeps the full height of 22.
+    TBitmap frames[6];
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        TBitmap& frame = frames[index - 1];
+        GetStyleBitmap(MacOS, STYLE_SCROLLBAR_BUTTON_IMAGE, &frame, 6, index);
+        ASSERT_EQ(frame.Width(), 16);
+        ASSERT_EQ(frame.Height(), 22);
+        const int left = (index - 1) * 16;
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(frame.Pixel(x, y), whole.Pixel(left + x, y)) << x << "," << y;
+    }
+
+    // An up arrow is not a down arrow: frames 1 and 4 differ. Both have their full size here, so
+    // an empty frame cannot pass for a different one.
+    EXPECT_FALSE(frames[0] == frames[3]);
 
     TBitmap all;
     GetStyleBitmap(MacOS, STYLE_SCROLLBAR_BUTTON_IMAGE, &all, 0, 0);
@@ -246,7 +266,10 @@
     // pristine copies the load before first is drawn on, and serves as the reference every later
     // load must still equal.
     const TBitmap pristine = first;
-    first.SetPixel(0, 0, clFuchsia);
+    // The drawn colour must not be the one the picture already has there, or a shared copy would
+    // go unnoticed.
+    first.SetPixel(0, 0, pristine.Pixel(0, 0) == clFuchsia ? clLime : clFuchsia);
+    ASSERT_FALSE(first == pristine);
 
     TBitmap second;
     LoadBitmapResource("DEEPBLUE_BUTTON", second);
@@ -271,8 +294,10 @@
 
 TEST(ResourceTest, AMissingNameRaisesTheResourceErrorAndLeavesTheBitmap)
 {
-    // dest's 7 x 3 size is checked after the failed load to show that the error left it alone.
-    TBitmap dest(7, 3);
+    // dest's 7 x 3 size and its pixels are checked after the failed load to show that the error
+    // left it alone.
+    TBitmap dest = PaintedBitmap(7, 3);
+    const TBitmap untouched = dest;
     try {
         LoadBitmapResource("NO_SUCH_BITMAP", dest);
         FAIL() << "no error";
@@ -281,6 +306,7 @@
     }
     EXPECT_EQ(dest.Width(), 7);
     EXPECT_EQ(dest.Height(), 3);
+    EXPECT_TRUE(dest == untouched);
 }
 
 // --- Pushing a style onto a form's children --------------------------------------------------
